Bands printed side by side share a row, but the page break is only considered for the band that starts the row. When a taller band joins a row near the foot of the page, it is drawn past the bottom of the detail area, over the footer or off the paper. Such a row should go to the next page as a whole, so that its bands stay beside each other and page number items in it show the page they land on. Field values must still be read at print(), and rows that fit must come out as they do today.

print() decides between two cases. If the band's width still fits beside what the row already uses, the band joins the row at x equal to rowUsed and y equal to rowTop. Otherwise a new row starts below the highest band of the old one, and only there is the bottom of the detail area compared with y plus the band's height. The joining case never looks at the height.

That is harmless while all bands in a row are equally high, because the first band has already been tested. It goes wrong when a later band is taller. The first band passes the test with its own small height, the taller one joins on width alone, and its lower part ends up below the area. Depending on the layout, that part lands on the footer or beyond the paper.

Take a detail area 8000 wide and 10000 high, with a row starting at 9500. A band of 2500 by 300 ends at 9800, so it starts the row there. A second band of 2500 by 900 has a width sum of 5000, so it joins at x 2500 and y 9500 and ends at 10400, which is 400 units too low. The next row would start at 10400 and move to a new page, but by then the damage is recorded.

The smallest repair would be to refuse the join and start the tall band on a new page by itself. I reject that, because bands printed side by side usually belong together, such as a label and its value. Splitting them over two pages would replace an overflow with a row torn in half. The whole row has to move.

Moving it is not possible while print() draws each band at once. The painter writes into the page's QPicture, and there is no way to take the last few drawing calls back out. Recording every row in a QPicture of its own and playing it into the page would be another way, but it adds a second playback to each text and line, and I don't want to rely on that leaving the recording unchanged. Instead I hold the row's items as plain data and draw them when the row's place is final.

The row is final when a band fails to fit beside it or when finish() is called. print() therefore calls drawRow() before it starts a new row, and finish() calls it before ending the last page. The decision about the page itself stays in print(), so a new page still begins during the same call as before. In the cases that work today, pageNumber() and the number of finished pages should not lag behind by a row.

What is held has to be a copy. The present drawBand() reads the rectangle, text and colours of each item at the moment of print(), so a caller may reasonably change a text between two calls and print the same band again. If I kept just a pointer to the item, both bands in a row would show the later text. HeldItem therefore contains a ReportItem by value, with its rectangle already shifted by the area's corner and the band's x, and only the row's top is added at drawing.

Field functions need the same care. They must run during print(), since the caller probably advances to the next record right afterwards. readBand() calls the function through the band's own item, not through the copy, so a function object with state of its own keeps that state. The formatted text, with its trailing blanks removed as today, goes into the copy and is not computed again if the row moves.

Page numbers are the opposite case. Their value depends on where the row ends up, so drawItems() formats them when it draws. In the example, a page number item in the first band is read while page 1 is in progress, but it prints 2 because the row moves. A Field whose function returns the report's page number is still evaluated at print(), so it would keep the value from before the move. The PageNumber kind is the right one for that purpose.

With the new lines, the example runs as follows. The second band passes the width test, rowTop is above 0, and 9500 plus 900 is more than 10000, so moveRow() ends page 1 and starts page 2. Both bands are later drawn with their tops at the top of the area, at x 0 and x 2500. The row height becomes 900, so the next row starts at 900 on page 2. If the second band were 400 high, it would end at 9900, moveRow() would not be called, and both bands would stay at 9500 on page 1.

moveRow() saves rowHeight and rowUsed around endPage() and startPage(), because a fresh page begins with an empty row, while this row brings its bands along. It also sets rowStarted again, so the next band sees a row it can join. The held items are deliberately not drawn before endPage(), otherwise the row would appear on both pages.

The condition rowTop > 0 matters for a band that is taller than the area. In a row already at the top of the page, moving gains no room and would leave a page with nothing in its detail area, so the band is drawn where it is, just as the first row of a page is exempt in the present code. If such a band joins a row further down, it moves once and then still runs over, which is also what happens when it starts a row itself.

Header and footer bands have fixed positions and no row, so drawBand() remains for them: it reads the items into a local vector and draws them straight away with a top of 0. close() has to drop the held row as well, since its items point into the prepared ones. The order of drawing on a page stays the same, because a row is drawn before anything that follows it. The price is one copied ReportItem per item until the row ends, which I accept.

A test should print a row near the bottom with a short band followed by a taller one, then check that the page count goes up and that both bands play back at the top of the second page. It should include a page number item in the short band and a counter in a field function, expecting the new number and exactly one call per print(). A second test should change a text item between two print() calls in one row and expect both texts. A third should cover an oversized band joining the first row of a page and expect no extra page.

@@ -48,8 +48,8 @@
     return item;
 }
 
-// The function is stored, not its result. It runs each time the band is drawn, so one band can
-// show a new record at every print().
+// The function is stored, not its result. It runs each time the band is read, which print() does
+// at once even though the row is drawn later, so one band can show a new record at every print().
 ReportItem &ReportBand::field(const QRect &r, const QString &picture, std::function<QVariant()> value)
 {
     ReportItem &item = m_items.emplace_back();
@@ -107,6 +107,16 @@
     bool paintBackground = false;
 };
 
+// One item of a band as it stood when the band was read. It is a copy, because the caller may give
+// the band new texts or positions before the row is drawn.
+struct HeldItem {
+    // The rectangle is placed on the paper except for the top of the row, which is added at
+    // drawing. For a field the text is the formatted value.
+    ReportItem item;
+    // Belongs to Impl::prepared, whose elements stay in place until close().
+    const PreparedItem *prepared = nullptr;
+};
+
 QRect itemBounds(const ReportItem &item)
 {
     // Lines have no width or height of their own; give them one unit.
@@ -146,13 +156,16 @@
     int rowHeight = 0;   // height of the highest band in the row
     int rowUsed = 0;     // width used in the current row
     bool rowStarted = false;
+    // The bands of the current row, not drawn yet: a higher band may still join the row and take
+    // it to the next page.
+    std::vector<HeldItem> row;
 
     std::vector<FontEntry> fonts;
     // This and currentPen remember what the painter was last given, so that unchanged settings are
     // not recorded again. -1 means unknown and forces the next text to set them.
     int currentFont = -1;
     int currentPen = -1;     // 0 black cosmetic pen, 1 no pen
-    // Filled at a band's first drawing and kept until close(), so later changes to fonts, pictures
+    // Filled when a band is first read and kept until close(), so later changes to fonts, pictures
     // or overlaps in that band go unnoticed.
     std::unordered_map<const ReportBand *, std::vector<PreparedItem>> prepared;
 
@@ -160,8 +173,12 @@
     const std::vector<PreparedItem> &prepare(const ReportBand &band);
     void startPage();
     void endPage();
+    void moveRow();
+    void readBand(const ReportBand &band, QPoint origin, std::vector<HeldItem> &into);
     void drawBand(const ReportBand &band, QPoint origin);
-    void drawText(const PreparedItem &p, const QRect &r, const QString &s);
+    void drawRow();
+    void drawItems(const std::vector<HeldItem> &items, int top);
+    void drawText(const HeldItem &held, const QRect &r, const QString &s);
 };
 
 int Report::Impl::fontIndex(int points, bool bold)
@@ -254,9 +271,10 @@
 
 // Fits the text to its box, paints the background if needed, then aligns and draws one line of
 // text.
-void Report::Impl::drawText(const PreparedItem &p, const QRect &r, const QString &s)
-{
-    const ReportItem &item = *p.item;
+void Report::Impl::drawText(const HeldItem &held, const QRect &r, const QString &s)
+{
+    const ReportItem &item = held.item;
+    const PreparedItem &p = *held.prepared;
     FontEntry &f = fonts[size_t(p.font)];
     if (currentFont != p.font) {
         painter->setFont(f.font);
@@ -307,12 +325,54 @@
         painter->drawText(QPointF(x, box.top() + fm.ascent()), shown);
 }
 
+// Ends the page without the current row and puts the row at the top of the next one.
+void Report::Impl::moveRow()
+{
+    // A new page starts with an empty row, but this row brings its bands along.
+    const int height = rowHeight;
+    const int used = rowUsed;
+    endPage();
+    startPage();
+    rowHeight = height;
+    rowUsed = used;
+    rowStarted = true;
+}
+
+// Takes down the items of a band without drawing them. The functions of its fields run here.
+void Report::Impl::readBand(const ReportBand &band, QPoint origin, std::vector<HeldItem> &into)
+{
+    for (const PreparedItem &p : prepare(band)) {
+        HeldItem held{*p.item, &p};
+        held.item.rect.translate(origin);
+        // The band's own function is called, not the copy, so that it keeps any state it has. A
+        // field without a function formats an empty QVariant.
+        if (held.item.kind == ReportItem::Kind::Field)
+            held.item.text = withoutTrailingBlanks(
+                p.picture->format(p.item->value ? p.item->value() : QVariant()));
+        into.push_back(std::move(held));
+    }
+}
+
+// Draws a band at once, for headers and footers, which belong to no row.
 void Report::Impl::drawBand(const ReportBand &band, QPoint origin)
 {
-    const std::vector<PreparedItem> &items = prepare(band);
-    for (const PreparedItem &p : items) {
-        const ReportItem &item = *p.item;
-        const QRect r = item.rect.translated(origin);
+    std::vector<HeldItem> items;
+    readBand(band, origin, items);
+    drawItems(items, 0);
+}
+
+// Draws the current row where it stands. Without held items this does nothing.
+void Report::Impl::drawRow()
+{
+    drawItems(row, rowTop);
+    row.clear();
+}
+
+void Report::Impl::drawItems(const std::vector<HeldItem> &items, int top)
+{
+    for (const HeldItem &held : items) {
+        const ReportItem &item = held.item;
+        const QRect r = item.rect.translated(0, top);
         switch (item.kind) {
         case ReportItem::Kind::Line:
             painter->setPen(QPen(item.border, 0));
@@ -329,14 +389,12 @@
             painter->setBrush(Qt::NoBrush);
             break;
         case ReportItem::Kind::Text:
-            drawText(p, r, item.text);
-            break;
         case ReportItem::Kind::Field:
-            // A field without a function formats an empty QVariant.
-            drawText(p, r, withoutTrailingBlanks(p.picture->format(item.value ? item.value() : QVariant())));
+            drawText(held, r, item.text);
             break;
         case ReportItem::Kind::PageNumber:
-            drawText(p, r, p.picture->format(page));
+            // Formatted only now, since the row may have moved to another page after print().
+            drawText(held, r, held.prepared->picture->format(page));
             break;
         }
     }
@@ -366,14 +424,18 @@
     if (!d.painter)
         d.startPage();
     const QRect area = d.layout->detailArea;
-    int x = 0;
-    int y = d.rowTop;
     // The band joins the row while its width still fits. In an area 8000 wide, bands of 2500 go to
     // x 0, 2500 and 5000; a fourth would reach 10000 and starts a new row.
     if (d.rowStarted && d.rowUsed + band.size().width() <= area.width()) {
-        x = d.rowUsed;
+        // A joining band may be higher than the ones before it. In a row at 9500 a band of 900
+        // would end at 10400, past an area of 10000, so the whole row moves to a new page. A row
+        // at the top of the area stays, because a new page would give it no more room.
+        if (d.rowTop > 0 && d.rowTop + band.size().height() > area.height())
+            d.moveRow();
     } else {
-        y = d.rowStarted ? d.rowTop + d.rowHeight : 0;
+        // No band can join the old row any more, so its place is final.
+        d.drawRow();
+        int y = d.rowStarted ? d.rowTop + d.rowHeight : 0;
         // With a row at 9000 that is 500 high, the next starts at 9500; a band of 600 would end at
         // 10100, past an area of 10000, and moves to a new page. The first row of a page skips
         // this test, so a band taller than the area is still drawn.
@@ -387,8 +449,9 @@
         d.rowUsed = 0;
         d.rowStarted = true;
     }
-    d.drawBand(band, area.topLeft() + QPoint(x, y));
-    d.rowUsed = x + band.size().width();
+    // Read now, while the caller's record is current, and drawn once the row is complete.
+    d.readBand(band, area.topLeft() + QPoint(d.rowUsed, 0), d.row);
+    d.rowUsed += band.size().width();
     // The next row starts below the highest band of this one.
     d.rowHeight = std::max(d.rowHeight, band.size().height());
 }
@@ -397,8 +460,10 @@
 // close().
 void Report::finish()
 {
-    if (m_impl->open)
+    if (m_impl->open) {
+        m_impl->drawRow();
         m_impl->endPage();
+    }
 }
 
 void Report::close()
@@ -415,7 +480,9 @@
     d.bytes = 0;
     d.page = 0;
     d.open = false;
-    // Prepared items hold indexes into fonts, so the two are cleared together.
+    // Held items point to prepared ones, and those hold indexes into fonts, so the three are
+    // cleared together.
+    d.row.clear();
     d.prepared.clear();
     d.fonts.clear();
     d.layout = nullptr;
